The sample .ods files are read through TWorkbook::Read into freshly made workbooks, and the file type that it reports is ignored. No test here opens an .ods over a workbook that already holds data, although that is what a user does. Please cover opening from disk: the reported type, an .ods given another extension, a new file replacing the old sheets, and an unreadable or missing file leaving the open workbook as it was while the message names the file. A slip there could cost a user unsaved work.

The sample test makes an empty TWorkbook for each stored file and calls Read on it with only a path. For typed, that shows that column 7 is the last column and that G1 holds "hello". It says nothing about two other things that Read promises: the type it reports through its second argument, and what happens to data that the workbook already holds.

The second argument of TWorkbook::Read is a pointer to std::int16_t that defaults to nullptr, so the three sample calls drop the reported type. The workbook header states that .ods is reported as 4, which is the number that ftXlsx5 has in TFileType. If Read reported 2 for typed, the present lines would still pass, because they look only at cells.

The larger gap is the workbook in use. The header promises that Read replaces every sheet, and that on any fault it throws EWorkbookError and leaves the workbook as it was. An empty workbook cannot show either half of that promise. Leftovers from an earlier file cannot appear where there was nothing, and lost data cannot be missed where there was none.

I want the tests to take the same road as the program, so the new cases write a real file and call TWorkbook::Read on its path. Handing bytes to TOdsImport::Read would not do, since it returns a new workbook and has no existing one to protect. The temporary folder helper is already included, and its Write returns the path of the file it makes, so no further test support is needed.

For the type I add a small helper, Open, which calls Read with a std::int16_t and expects ftXlsx5. The three sample calls go through it, so their cell checks stay as they are and each of them also pins the type. I name the enumerator instead of writing a bare 4, and a comment explains why a constant named after another format is right here. The include of cstdint is there because the helper names std::int16_t itself.

The alternative is to repeat the variable and the check after each Read. That would put the same three lines in every test that opens a file, and the next test could easily forget them. With the helper, opening a file and checking its type are one step. An exception from Read still escapes the helper and fails the test, which is right for files that must open.

For the workbook in use I add InUse, which builds two sheets, names the second "Mine" and makes it active. A1 holds 21, A2 holds the text "kept" and A3 holds =A1*2. The active sheet is deliberately not the first one, because a read that resets the workbook would probably go back to sheet 1. A number, a text and a formula cover the three things that a user's cells normally hold.

OpenFailure opens a path over such a workbook, catches EWorkbookError and then checks the workbook. It returns the message, or the same "(read without complaint)" marker that is returned just above, so a read that wrongly succeeds shows up in the caller's check. Only EWorkbookError is caught, because that is the type the header promises, and any other exception should fail the test.

Comparing stored values alone would miss a workbook whose cells survive but whose dependencies are gone. After the comparisons, OpenFailure therefore writes 4 into A1 and expects A3 to give 8. With AutoRecalc on, which is the default, that works only if the formula still follows its input.

Take a file whose first sheet "Good" is sound and whose second sheet "S" has the value "1,5" in A1. Under the present lines no such file is ever opened over existing data, so a Read that cleared the sheets first would go unnoticed. Under the new lines the message must end with value.ods: sheet "S" cell A1: the value "1,5" is not a number. The workbook must still have two sheets, with "Mine" active and 21 in A1. The good sheet comes first on purpose, so that the fault arises when part of the file has already been accepted.

The opposite case is a sound file opened over the same workbook. It has one sheet, "Run", with 5 in A1 and =A1+1 in B1. Afterwards there must be one sheet, FindSheet("Mine") must give 0, B1 must compute to 6, and the last row and column must be 1 and 2. I use LastRow and LastCol to show that the old A2 and A3 are gone. Reading those two cells directly would depend on how large a grid the import sets up, which still has to be checked.

The header also says that formats are told apart by content and not by extension. I write one package under the names readings.xlsx, readings.csv and readings, and expect each to open as .ods with the sheet "Run" and its value 5. These are the names under which a mistaken choice is most likely: another zip-based format, a text format, and no extension at all.

The messages need some care, because Read is given a full path and the temporary folder's name differs from run to run. It is probably the path as given that ends up in the message, but the tests do not have to settle that. They compare the end of the text, or look for the part that starts at the file name, and both hold whether or not the folder precedes it. For the missing file I ask only that its name appears, since the wording of the cause probably comes from the system.

The malformed file stops in the middle of its second table and must be reported at content.xml line 3. The package builder puts the spreadsheet body on the third line, and the tables I pass contain no line breaks, so the line number is the same for any such content. Nothing in the program has to change for any of this. The opening comment of the test file should mention files opened from disk, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // .ods files written the way office programs write them: repeated rows and cells holding values,
 // every value type, formulas with full-precision constants, and faults named in the user's words.
+// Some are also opened from disk over a workbook in use, as the program opens them.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "qstringprinter.h"
@@ -32,6 +35,49 @@
     return e.Message();
   }
   return QStringLiteral("(read without complaint)");
+}
+
+// Opens a file from disk through TWorkbook::Read and checks the type it reports. An .ods has no
+// number of its own: it is reported as 4, which is ftXlsx5.
+void Open(TWorkbook& book, const QString& path) {
+  std::int16_t type = 0;
+  book.Read(path, &type);
+  EXPECT_EQ(type, TWorkbook::ftXlsx5) << path.toStdString();
+}
+
+// A workbook in use: the second of its two sheets is active and holds a number, a text and a
+// formula over the number.
+TWorkbook InUse() {
+  TWorkbook b;
+  b.SetNumSheets(2);
+  b.SetSheetName(2, "Mine");
+  b.SetSheet(2);
+  b.SetNumberRC(1, 1, 21);
+  b.SetTextRC(2, 1, "kept");
+  b.SetFormulaRC(3, 1, "=A1*2");
+  return b;
+}
+
+// Opens a file that cannot be read over a workbook in use, checks that the workbook is as it was,
+// and returns the fault's message (or the marker text when there was no fault).
+QString OpenFailure(const QString& path) {
+  TWorkbook b = InUse();
+  QString message = QStringLiteral("(read without complaint)");
+  try {
+    b.Read(path);
+  } catch (const EWorkbookError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(b.NumSheets(), 2);
+  EXPECT_EQ(b.Sheet(), 2);
+  EXPECT_EQ(b.SheetName(2), "Mine");
+  EXPECT_EQ(b.NumberRC(1, 1), 21);
+  EXPECT_EQ(b.TextRC(2, 1), "kept");
+  EXPECT_EQ(b.FormulaRC(3, 1), "=A1*2");
+  // The formula still follows its input: 4*2 = 8.
+  b.SetNumberRC(1, 1, 4);
+  EXPECT_EQ(b.NumberRC(3, 1), 8);
+  return message;
 }
 
 // Writers keep a run of identical rows (a constant reading) as one row with a count: each repeat
@@ -137,17 +183,17 @@
 TEST(OdsImport, TheSampleFilesReadTrue) {
   const QString dir = QStringLiteral(QUORLEX_SOURCE_DIR "/tests/fuzz/corpus/ods/");
   TWorkbook typed;
-  typed.Read(dir + "ods-typed-cells-dropped.ods");
+  Open(typed, dir + "ods-typed-cells-dropped.ods");
   // Text in G1 makes column 7 the last column.
   EXPECT_EQ(typed.LastCol(), 7);
   EXPECT_EQ(typed.TextRC(1, 7), "hello");
   EXPECT_EQ(typed.FormattedTextRC(1, 4), "2024-03-01");
   TWorkbook constants;
-  constants.Read(dir + "ods-formula-constants-cut.ods");
+  Open(constants, dir + "ods-formula-constants-cut.ods");
   EXPECT_EQ(constants.FormulaRC(1, 2), "=A1*3.14159265358979");
   EXPECT_EQ(constants.NumberRC(1, 4), 0.000123456789);
   TWorkbook floats;
-  floats.Read(dir + "ods-float-constants-cut.ods");
+  Open(floats, dir + "ods-float-constants-cut.ods");
   EXPECT_EQ(floats.NumberRC(1, 1), 0.30000000000000004);
   EXPECT_EQ(floats.NumberRC(1, 2), 3.141592653589793);
 }
@@ -178,6 +224,52 @@
   // sheet by its number.
   EXPECT_EQ(Failure("<table:table table:name=\"S\"/><table:table table:name=\"s\"/>"),
             "test.ods: sheet 2: there is already a sheet named \"s\"");
+}
+
+// Opening a file replaces every sheet the workbook held.
+TEST(OdsImport, OpeningAFileReplacesTheWorkbookInUse) {
+  TTempFolder folder;
+  TWorkbook b = InUse();
+  Open(b, folder.Write("run.ods", Ods("<table:table table:name=\"Run\"><table:table-row>" + Float(5) +
+                                      "<table:table-cell table:formula=\"of:=[.A1]+1\"/></table:table-row></table:table>")));
+  ASSERT_EQ(b.NumSheets(), 1);
+  b.SetSheet(1);
+  EXPECT_EQ(b.SheetName(1), "Run");
+  EXPECT_EQ(b.FindSheet("Mine"), 0);
+  EXPECT_EQ(b.NumberRC(1, 1), 5);
+  EXPECT_EQ(b.NumberRC(1, 2), 6);
+  // The old sheet went down to row 3. The new one ends at B1.
+  EXPECT_EQ(b.LastRow(), 1);
+  EXPECT_EQ(b.LastCol(), 2);
+}
+
+// The content decides how a file is read, so an .ods under another extension, or none, still opens.
+TEST(OdsImport, AnotherExtensionDoesNotChangeHowAFileOpens) {
+  TTempFolder folder;
+  const QByteArray bytes = Ods("<table:table table:name=\"Run\"><table:table-row>" + Float(5) + "</table:table-row></table:table>");
+  for (const char* name : {"readings.xlsx", "readings.csv", "readings"}) {
+    TWorkbook b;
+    Open(b, folder.Write(name, bytes));
+    EXPECT_EQ(b.SheetName(1), "Run") << name;
+    EXPECT_EQ(b.NumberRC(1, 1), 5) << name;
+  }
+}
+
+// OpenFailure checks the workbook. The faults in the two written files come after a whole good
+// sheet, when part of the file has already been accepted.
+TEST(OdsImport, AFaultLeavesTheWorkbookInUseAsItWas) {
+  TTempFolder folder;
+  const std::string good = "<table:table table:name=\"Good\"><table:table-row>" + Float(1) + "</table:table-row></table:table>";
+  // The folder may stand before the file's name, so the messages are compared from the name on.
+  const QString value = OpenFailure(folder.Write(
+      "value.ods", Ods(good + "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"float\" "
+                              "office:value=\"1,5\"/></table:table-row></table:table>")));
+  EXPECT_TRUE(value.endsWith("value.ods: sheet \"S\" cell A1: the value \"1,5\" is not a number")) << value.toStdString();
+  const QString cut = OpenFailure(folder.Write("cut.ods", Ods(good + "<table:table table:name=\"S\"><table:table-row>")));
+  EXPECT_TRUE(cut.contains("cut.ods: content.xml line 3: malformed XML")) << cut.toStdString();
+  // A file that is not there is a fault like any other, and is named too.
+  const QString missing = OpenFailure(folder.File("missing.ods"));
+  EXPECT_TRUE(missing.contains("missing.ods")) << missing.toStdString();
 }
 
 // Column widths come through on every sheet, also past the columns a table lays out and where
